SelectMachines is only ever tested with multiple selection, although it also takes a single-selection mode and a caption for its OK button. If the mode or the caption were lost on the way to the modal dialog, these tests would still pass. Please cover single selection through the modal call: OK with a newly picked machine, OK with the proposed machine, Cancel, and a network that cannot be read. Also cover the refusal when nothing or an unknown machine is proposed in single selection, and check that the OK button shows a caption other than "Execute".

SelectMachines takes a multiSelect flag, an OK caption and a window caption, and it has to hand them on to the dialog it runs modally. The calls in selectMachinesReturnsOnlyOnOk and selectMachinesFailsWithoutNetwork pass true and "Execute" as literals. An implementation that ignored the flag and always prepared a multiple selection would satisfy both tests. The same holds for one that always labelled the button "Execute".

singleSelectionKeepsOneMachine does open a form with multiSelect false and the caption "Enroll", but through the open() helper, so it says nothing about what SelectMachines passes on. Nor does it look at the button's text right after opening the form. I add that comparison there, because the form has already been prepared with a caption that differs from "Execute".

For the modal run I extend the existing data table instead of writing a second test. The steps are the same in both modes: show the dialog, perhaps toggle a machine, press a button, then compare the returned value, the list and the error. A separate slot would repeat all of that. Two further columns are enough, one for the mode and one for the machine to toggle, with 0 meaning none. That is the convention okWithoutMachineIsRefused already uses for toggleAfter, and it is safe because 0 is the root and not a machine.

The incoming list stays {"8", "2", "8"} for every row, which makes the two modes easy to compare. With the present lines, the action toggles 4 and presses OK, and the list becomes {"4", "5", "8"}, since group 2 brings in machine 5. With multiSelect false the same steps must give {"4"}, because picking 4 replaces 8 and the group is not expanded. If the flag were dropped, that row would receive the three ids and fail.

The second single-selection row presses OK without toggling anything and expects {"8"}. It pins down the confirmation of a proposal: the group id and the repeated 8 must not survive into the result. The Cancel row expects {"8", "2", "8"} unchanged although 4 was picked in the meantime. That matches the contract of SelectMachines, which replaces the list on OK and leaves it alone when the dialog is cancelled.

Timing needs care in single selection. TimerRecheck serves that mode with a 10 ms interval, so the checks may not be settled directly after the Space key. The action therefore waits until the timer is inactive before it presses a button, with the same QTRY_VERIFY condition that singleSelectionKeepsOneMachine uses. In multiple selection the timer should be idle, so the wait ends at once. If the wait ever fails, QTRY_VERIFY records the failure and returns from the lambda, and whenDialogShown probably then rejects the dialog that is still open, so the test should not hang.

I also record what the dialog itself reports: MultiSelect(), the button text and the window title. The result alone shows the effect of the mode, but a direct comparison gives a clearer failure. The recorded mode starts as the opposite of the expected one, so a dialog that never appears cannot pass that comparison by accident. Single rows use "Enroll" and multiple rows keep "Execute", which means a hard-coded caption fails in one of the two modes. The title is compared with kAnyCaption, the argument the call already passes.

For the unreadable network I considered another column and more rows, but the expectations do not depend on the mode at all. A loop over both modes inside the test body states this more directly and leaves the data table alone. The error text has to be cleared inside the loop, otherwise the text of the first call could satisfy the check for the second. With the incoming list {"1", "7"}, both passes expect false, an error containing errorPart, the same {"1", "7"} afterwards and no open modal widget.

The refusal table has one single-selection row, which proposes group 1. Two other ways to start without a checked machine are an empty proposal and an id such as 77 that is not in the network. Both should lead to the same error message and leave the dialog open, so they fit as two rows with toggleAfter 0. The test body already passes multiSelect on to open(), so it should need no change.

The existing cases keep their expectations: the "ok" and "cancel" rows still toggle 4 and still expect {"4", "5", "8"} and the untouched list. I leave out a proposal that puts a group in front of a different machine, such as {"1", "5"}, because I would first have to check whether single selection then picks machine 5 or nothing. Only behaviour that the dialog's declared contract and the present checks support is pinned down here.

@@ -297,6 +297,10 @@
         // In single selection an incoming group is not expanded into its machines, so nothing is
         // checked.
         QTest::newRow("single, group proposed") << false << QStringList{"1"} << 0;
+        // With nothing proposed, or only an id that is not in the network, a single selection
+        // starts without a checked machine as well.
+        QTest::newRow("single, nothing proposed") << false << QStringList{} << 0;
+        QTest::newRow("single, unknown id proposed") << false << QStringList{"77"} << 0;
     }
     void okWithoutMachineIsRefused()
     {
@@ -326,6 +330,8 @@
         // Two machines are proposed but one can be kept: 7 wins as the first in the list.
         auto form = open({"7", "5"}, false, QStringLiteral("Enroll"));
         QVERIFY(form);
+        // The button carries the caption of the operation, not a fixed "Execute".
+        QCOMPARE(test::child<QPushButton>(*form, "bsSkinButtonOK")->text(), QStringLiteral("Enroll"));
         // Checks are compared once TimerRecheck is idle. QTRY_VERIFY processes events between its
         // attempts, which lets the timer fire; a plain QVERIFY would not wait for it.
         QTRY_VERIFY(!test::child<QTimer>(*form, "TimerRecheck")->isActive());
@@ -435,23 +441,42 @@
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("returned");
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<int>("toggleId"); // 0: none
         // The incoming list checks 8 and, through group 2, machine 5; the action adds 4. OK
         // returns them in tree order, without the group id or the duplicate.
-        QTest::newRow("ok") << true << QStringList{"4", "5", "8"} << true;
+        QTest::newRow("ok") << true << QStringList{"4", "5", "8"} << true << true << 4;
         // Cancel must leave the caller's list exactly as passed, duplicate and group id included,
         // even though 4 was checked in the meantime.
-        QTest::newRow("cancel") << false << QStringList{"8", "2", "8"} << false;
+        QTest::newRow("cancel") << false << QStringList{"8", "2", "8"} << false << true << 4;
+        // In single selection the same list proposes machine 8 alone, and picking 4 replaces it
+        // instead of adding to it.
+        QTest::newRow("single, ok") << true << QStringList{"4"} << true << false << 4;
+        QTest::newRow("single, ok as proposed") << true << QStringList{"8"} << true << false << 0;
+        QTest::newRow("single, cancel") << false << QStringList{"8", "2", "8"} << false << false << 4;
     }
     void selectMachinesReturnsOnlyOnOk()
     {
         QFETCH(bool, pressOk);
         QFETCH(QStringList, expected);
         QFETCH(bool, returned);
+        QFETCH(bool, multiSelect);
+        QFETCH(int, toggleId);
+        // Each mode has its own caption, so that a fixed one fails in one of them.
+        const QString okCaption = multiSelect ? QStringLiteral("Execute") : QStringLiteral("Enroll");
         QStringList machines{"8", "2", "8"};
         QString seenCaption;
+        QString seenTitle;
+        // Starts out wrong, so that a dialog that never appears cannot pass the comparison below.
+        bool seenMultiSelect = !multiSelect;
         whenDialogShown([&](TFormSelectMachines& form) {
             seenCaption = test::child<QPushButton>(form, "bsSkinButtonOK")->text();
-            toggle(form, 4);
+            seenTitle = form.windowTitle();
+            seenMultiSelect = form.MultiSelect();
+            if (toggleId)
+                toggle(form, toggleId);
+            // Single selection settles its checks in TimerRecheck; the button is pressed after that.
+            QTRY_VERIFY(!test::child<QTimer>(form, "TimerRecheck")->isActive());
             QTest::mouseClick(pressOk ? test::child<QPushButton>(form, "bsSkinButtonOK")
                                       : test::child<QPushButton>(form, "bsSkinButtonCancel"),
                               Qt::LeftButton);
@@ -459,8 +484,10 @@
         // The old text must be cleared by the call, on Cancel as well as on OK, so that an empty
         // error tells a cancelled dialog from a failed one.
         QString error = QStringLiteral("stale");
-        QCOMPARE(SelectMachines(cs, machines, &error, true, QStringLiteral("Execute"), kAnyCaption), returned);
-        QCOMPARE(seenCaption, QStringLiteral("Execute"));
+        QCOMPARE(SelectMachines(cs, machines, &error, multiSelect, okCaption, kAnyCaption), returned);
+        QCOMPARE(seenCaption, okCaption);
+        QCOMPARE(seenTitle, kAnyCaption);
+        QCOMPARE(seenMultiSelect, multiSelect);
         QCOMPARE(machines, expected);
         QVERIFY(error.isEmpty());
     }
@@ -486,15 +513,17 @@
             QVERIFY2(!connection.isEmpty(), qPrintable(error));
         }
         QStringList machines{"1", "7"};
-        // The database helper wrote to the same variable, so it is emptied to make sure that the
-        // text checked below comes from SelectMachines.
-        error.clear();
-        QVERIFY(!SelectMachines(connection, machines, &error, true, QStringLiteral("Execute"), kAnyCaption));
-        QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
-        // A failure leaves the caller's list untouched, just as Cancel does, and no modal dialog
-        // may remain open.
-        QCOMPARE(machines, (QStringList{"1", "7"}));
-        QVERIFY(!QApplication::activeModalWidget());
+        for (bool multiSelect : {true, false}) {
+            // The database helper and the previous pass wrote to the same variable, so it is
+            // emptied to make sure that the text checked below comes from this call.
+            error.clear();
+            QVERIFY(!SelectMachines(connection, machines, &error, multiSelect, QStringLiteral("Execute"), kAnyCaption));
+            QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
+            // A failure leaves the caller's list untouched, just as Cancel does, and no modal
+            // dialog may remain open.
+            QCOMPARE(machines, (QStringList{"1", "7"}));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 };
 
